quotedText promises to cut long text at a character boundary, but it breaks that promise for the C1 controls (U+0080..U+009F). When the limit falls between the two bytes of such a control, the message shows the escape of the first byte only. The reader then sees what looks like a broken byte in the input. A C1 control that starts within the limit should appear with both of its escapes, as other multi-byte characters already appear whole. If the text ends with that control, no "..." should follow. Other output should stay as it is.

The fault is in how appendVisible moves through the text. It looks at one byte at a time, and only one branch moves on by more than a byte: the branch that copies a valid multi-byte character unchanged. That branch excludes a lead byte 0xc2 followed by a byte below 0xa0, because those two bytes encode a C1 control, which must be escaped. The excluded case falls through to hexEscape, which writes a single byte, and then i grows by one.

In the middle of a text this does no harm. The second byte of the control is met on the next pass, where utf8Length finds no valid lead byte and returns 0, so that byte is escaped as well. The output is right, but only because the second half of a valid character is treated as a stray byte. The loop condition also tests i against longest on every pass, so the loop can stop between the two halves.

Take quotedText on the bytes "abcde", 0xc2, 0x85, "z" with a limit of 6. The five letters bring i to 5, which is below 6, so 0xc2 is escaped and i becomes 6. The loop stops there, and the result is "abcde\xc2"... with the escape spelled out. A lone \xc2 tells the reader that the input holds invalid UTF-8 at that point, although it holds a valid U+0085. With the character taken whole, the result is "abcde\xc2\x85"... and i ends at 7.

The same text without the final "z" shows a second effect. At present appendVisible returns 6 for a text of 7 bytes, so quotedText adds the dots and the result is again "abcde\xc2"... with nothing but half a character left out. Once the control is taken whole, the return value is 7, which equals text.size(), and the result is "abcde\xc2\x85" with no dots. That matches what happens today when a text ends in a printable character that begins just inside the limit.

The smallest repair would be a special case in the last branch: if the byte is 0xc2 and a C1 control follows, escape two bytes and advance by two. I don't want that, because it adds to a condition that already combines a length lookup, a lead byte comparison and a look at text[i + 1]. The underlying problem is that utf8Length computes the code point, checks it and then discards it, so its caller has to work out from raw bytes which character it has. I prefer to keep the code point and let the loop work on characters.

So the decoder becomes firstCharacter, which returns a std::optional<Character> holding the code point and the length in bytes. It also accepts ASCII, with length 1, so the loop needs no separate path for bytes below 0x80. The checks for overlong forms, surrogates and values above U+10FFFF keep their conditions, and a failure now gives std::nullopt instead of 0. An optional suits this better than a zero length, because a zero value is a real character here, namely NUL.

In appendVisible each pass then takes one unit: either a whole character or a single byte at which no valid sequence starts. I advance i by the size of that unit as soon as it is known, so no branch can advance by a different amount from what it writes. An invalid byte goes straight to hexEscape. For a valid character the switch works on the code point, and the default branch escapes values below 0x20 and the range 0x7f to 0x9f, which covers DEL and the C1 controls together. Everything else is copied.

hexEscape has to follow, since a C1 control is two bytes long. I let it take a std::string_view and write \xHH for each byte in it. The escapes therefore still show the bytes of the encoding and not the code point: U+0085 reads \xc2\x85, never \x85. Both callers in the loop can then pass the same view that determines how far i moves.

Invalid input needs care, because it must go on producing one escape per byte. A text that ends in a lone 0xc2 has no continuation byte, so firstCharacter returns nothing and the result is \xc2, as now. For 0xe2 0x82 followed by "a", the decoder fails at the third byte, only 0xe2 is taken, and 0x82 is escaped on the next pass. A limit that falls between those two bytes still separates them, which is correct because they do not form a character.

Taking the last character whole means that the count can exceed longest. This already happens for printable characters: a four-byte character that starts at the last permitted byte passes the limit by three. Since quotedText compares the count only with text.size(), nothing there depends on its staying within longest. I note the overshoot in a comment at that point, because the name longest suggests otherwise. visibleText passes the full size as its limit, so its output does not change.

A test should pin down both examples above, with and without the trailing "z". It should also cover a C1 control that begins exactly at the limit, which must be left out entirely and followed by the dots. The existing check with "abcde", a euro sign and "z" at a limit of 6 must still give the whole euro sign and then the dots. A lone 0x85 and a truncated sequence are worth including too, so that bytes outside valid UTF-8 remain escaped one by one.

@@ -1,24 +1,36 @@
 #include "base/quote.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace korvallo {
 
 namespace {
 
-void hexEscape(std::string& out, unsigned char byte) {
+// Appends each of `bytes` as \xHH.
+void hexEscape(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 0xf]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xf]);
+    }
 }
 
-// Length of the valid UTF-8 sequence at the start of `s` (2 to 4), or 0 when there is none:
-// overlong forms, surrogates and values above U+10FFFF are not valid.
-std::size_t utf8Length(std::string_view s) {
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The character at the start of `s`, which must not be empty, or nothing when no valid UTF-8
+// sequence starts there: overlong forms, surrogates and values above U+10FFFF are not valid.
+std::optional<Character> firstCharacter(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto continuation = [&](std::size_t i) { return i < s.size() && (b(i) & 0xc0) == 0x80; };
     const unsigned char lead = b(0);
+    if (lead < 0x80) return Character{lead, 1};
     std::size_t n = 0;
     std::uint32_t value = 0, lowest = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -34,24 +46,34 @@
         value = lead & 0x07u;
         lowest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < n; ++i) {
-        if (!continuation(i)) return 0;
+        if (!continuation(i)) return std::nullopt;
         value = value << 6 | (b(i) & 0x3fu);
     }
-    if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
-    return n;
+    if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+        return std::nullopt;
+    }
+    return Character{value, n};
 }
 
-// Appends the bytes of `text` up to `longest` with every byte visible (see quote.h); quotes
-// and backslashes are escaped only for quotedText. Returns how many bytes were taken.
+// Appends the characters of `text` that start before `longest`, each one whole and with every
+// byte visible (see quote.h); quotes and backslashes are escaped only for quotedText. Returns
+// how many bytes were taken.
 std::size_t appendVisible(std::string& out, std::string_view text, std::size_t longest,
                           bool escapeQuotes) {
     std::size_t i = 0;
     while (i < text.size() && i < longest) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+        const std::optional<Character> next = firstCharacter(text.substr(i));
+        // A byte at which no valid sequence starts is taken alone.
+        const std::string_view bytes = text.substr(i, next ? next->length : 1);
+        i += bytes.size();
+        if (!next) {
+            hexEscape(out, bytes);
+            continue;
+        }
+        switch (next->value) {
         case '\0':
             out += "\\0";
             break;
@@ -67,22 +89,16 @@
         case '"':
         case '\\':
             if (escapeQuotes) out.push_back('\\');
-            out.push_back(static_cast<char>(c));
+            out += bytes;
             break;
         default:
-            if (c >= 0x20 && c < 0x7f) {
-                out.push_back(static_cast<char>(c));
-            } else if (const std::size_t n = c >= 0x80 ? utf8Length(text.substr(i)) : 0;
-                       n != 0 && !(c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
-                // A whole character; the C1 controls (U+0080..U+009F) are escaped below.
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
+            // The other C0 controls, DEL and the C1 controls (U+0080..U+009F) are escaped.
+            if (next->value < 0x20 || (next->value >= 0x7f && next->value <= 0x9f)) {
+                hexEscape(out, bytes);
             } else {
-                hexEscape(out, c);
+                out += bytes;
             }
         }
-        ++i;
     }
     return i;
 }
@@ -91,6 +107,7 @@
 
 std::string quotedText(std::string_view text, std::size_t longest) {
     std::string out = "\"";
+    // The last character is taken whole, so `taken` may pass `longest` by up to three bytes.
     const std::size_t taken = appendVisible(out, text, longest, true);
     out.push_back('"');
     if (taken < text.size()) out += "...";
